The tests for message definitions check what happens when the user gives the first answer to a message, but say nothing about the second answer. A mistake there, such as running the wrong handler or leaving the manager's second-answer flag down, would go unnoticed. Please cover the second answer as thoroughly as the first. Also check that each answer runs its own handler on the message it was given, that the rest of the manager's state word stays as it was, and that neither answer finds a handler after a reset. Existing checks should stay.

The opening comment of this test describes the record by its flags, its reset, its first-answer call and the post filter. That summary is accurate, and it also shows the gap. A definition carries a pair of handlers, and the second one appears only in the reset test, where it is set and then compared with null. Nothing gives a second answer through CallSecondHandler, so its result and its effect on the manager are unchecked.

The two calls are documented as mirror images. CallFirstHandler answers 1 and changes nothing when the message is null or the first handler is missing; otherwise it clears the owner's second-answer flag and answers the handler's result. CallSecondHandler follows the same rule with the second handler, except that it sets the flag. Code of this shape is easily written by copying one function into the other, and the typical slips are a wrong member, a wrong boolean or a guard on the wrong handler.

The first thing I want is therefore a counterpart of the first-answer test. The flag has to start down, because a call that raises it proves nothing if it is already up. With no handler, the call answers 1 and the flag stays down. With AnswerSeven as second handler and a null message, it again answers 1 and the flag stays down. With a real message it answers 7 and the flag goes up. I then lower the flag and repeat with AnswerZero, so that a rise tied to a nonzero result is caught too.

The current helpers are not enough to tell the two handlers apart. AnswerSeven and AnswerZero ignore their argument, so they show that some handler was reached and what it returned, but not which message it received. If a call passed on the wrong pointer, both helpers would still return the expected number. A definition that holds both handlers at once needs helpers that leave a trace.

I considered a file-level pointer in which a handler records the last message it saw. It would work, but it is shared state that each test has to empty first, and it remembers only one call. InboxMessage has a public id that starts at 0, so the handlers can mark the message itself. The first-answer helper adds 1 and returns 11, and the second-answer helper adds 100 and returns 22. One number then tells which handler ran, how often and on which message, and it disappears with the message. These messages are never placed in an inbox, so changing their id disturbs nothing.

Here is how that plays out with two fresh messages. A first answer on the message called answered gives 11 and leaves its id at 1, with the flag down. A second answer on the message called other gives 22, sets other's id to 100 and raises the flag, while answered stays at 1. Another first answer on answered gives 11, takes its id to 2 and lowers the flag again. If CallSecondHandler picked the first handler by mistake, the second step would give 11 and an id of 1, and both checks would fail. Today that mistake passes, because no check makes the call.

The third step in that sequence matters for another reason. It shows that the flag follows the most recent answer rather than staying up once raised, and that a handler is still there after it has run. Comparing only the first two steps would miss a call that consumes its handler.

A missing handler deserves a sharper case than an empty definition. The present first-answer test covers "no handler" on a definition with neither handler, so a guard that looks at the wrong member still sees null and answers 1. If I set only the second handler and call CallFirstHandler again, a correct call still answers 1 and the flag stays up. A wrong guard would go on to call a null first handler, and a fallback to the other handler would answer 22. The second-answer test gets the same case the other way round, with only the first handler set.

In the first-answer test the extra handler stays set for the remaining calls, so its return value matters. AnswerZero or AnswerSeven there would make the later expectations of 7 and 0 ambiguous, since the wrong handler could produce the same number. The marking helper returns 22, which none of those expectations uses, so the existing checks keep their meaning and become a little stricter.

The flag is one bit of a state word that also holds the purge bit and a ten-bit carried number. An answer that assigned the word instead of changing its bit would lose both, and that loss would only show up much later. I raise the purge flag, store a carried number of 300, lower the second-answer flag and take the word as the baseline. After a second answer the word has to equal that baseline with kSecondAnswerBit set, and after a first answer it has to equal the baseline again. Using the word as read, rather than a literal, keeps the test independent of how the carried number is packed. I also set the current message to 5 and check that it is still 5 afterwards, since answering should not move the selection.

The reset test already confirms that both accessors return null after Reset. What the program relies on, though, is that an answer given afterwards does nothing, so I create a real message there and expect 1 from both calls. The real message is essential, because a null one would give 1 for the other reason and prove nothing about the handlers. That definition has no owner, but with its handlers gone neither call should need one.

Refresh has the same one-sidedness. The test sets only the first handler again before calling it, then checks only that one. Refresh is documented as calling Reset, so I set both handlers again and expect both to be null. This would catch a Refresh that grows its own clearing code and forgets the second handler. The comment there speaks of one handler, so it has to speak of both.

Two other comments need attention. The one above AnswerZero says the flag falls because a handler ran, which is too narrow once the same helper also shows the flag rising, so it should say that the flag changes. The opening summary should name both answer calls.

There are two things I leave out on purpose. I do not check what the flag reads while a handler is still running: the documented behaviour suggests the flag changes first, but the wording does not promise an order, so a test should not fix one. I also do not run a handler on a definition without an owner, because its outcome is not spelled out either; it is probably tolerated, and that would have to be checked in the implementation first. The remaining expectations follow from the documented contract of the two calls, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The message definition record: its flags, its reset, its first-answer call
+// The message definition record: its flags, its reset, its two answer calls
 // and the post filter that reads its flags, with a real user on the sample
 // world.
 
@@ -30,10 +30,20 @@
 std::int32_t AnswerSeven(InboxMessage*) {
     return 7;
 }
-// A zero result shows that the second-answer flag falls because a handler ran, whatever that
+// A zero result shows that the second-answer flag changes because a handler ran, whatever that
 // handler returns.
 std::int32_t AnswerZero(InboxMessage*) {
     return 0;
+}
+// These two also mark the message they are given: its id counts first answers in ones and second
+// answers in hundreds, so one number shows which handler ran, how often and on which message.
+std::int32_t AnswerFirstAndMark(InboxMessage* message) {
+    message->id += 1;
+    return 11;
+}
+std::int32_t AnswerSecondAndMark(InboxMessage* message) {
+    message->id += 100;
+    return 22;
 }
 
 TEST(MessageDefinitionRecord, SetFlagsTakesBit0OfEachArgumentAndKeepsBit9Up) {
@@ -65,16 +75,23 @@
     EXPECT_EQ(definition.SubjectTemplate(), nullptr);
     EXPECT_EQ(definition.FirstHandler(), nullptr);
     EXPECT_EQ(definition.SecondHandler(), nullptr);
+    // A real message, so that the 1 can only come from the missing handlers.
+    const std::unique_ptr<InboxMessage> message = InboxMessage::Create(1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(definition.CallFirstHandler(message.get()), 1);
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 1);
     EXPECT_EQ(definition.KindWord(), kind);
     EXPECT_EQ(definition.Delay(), 3);
     EXPECT_EQ(definition.Class(), 2);
     EXPECT_EQ(definition.Flags(), (1u << 0) | (1u << 7));
     EXPECT_EQ(definition.BodyTextNumber(), 400);
     EXPECT_EQ(definition.SubjectTextNumber(), 401);
-    // Reset has already dropped the handler, so one is set again to show that Refresh drops it
-    // too.
+    // Reset has already dropped the handlers, so both are set again to show that Refresh drops
+    // them too.
     definition.SetFirstHandler(&AnswerSeven);
+    definition.SetSecondHandler(&AnswerZero);
     EXPECT_EQ(definition.Refresh(), 0);
+    EXPECT_EQ(definition.SecondHandler(), nullptr);
     EXPECT_EQ(definition.FirstHandler(), nullptr);
 }
 
@@ -91,6 +108,10 @@
 
     manager.SetSecondAnswerFlag(true);
     EXPECT_EQ(definition.CallFirstHandler(message.get()), 1);  // no handler
+    // A second handler does not stand in for the missing first one. It stays set below, where its
+    // result of 22 could not be taken for the 7 or the 0 of the first handlers.
+    definition.SetSecondHandler(&AnswerSecondAndMark);
+    EXPECT_EQ(definition.CallFirstHandler(message.get()), 1);
     EXPECT_TRUE(manager.SecondAnswerFlag());
     definition.SetFirstHandler(&AnswerSeven);
     EXPECT_EQ(definition.CallFirstHandler(nullptr), 1);  // no message
@@ -103,6 +124,80 @@
     definition.SetFirstHandler(&AnswerZero);
     EXPECT_EQ(definition.CallFirstHandler(message.get()), 0);
     EXPECT_FALSE(manager.SecondAnswerFlag());
+}
+
+// The mirror of the test above: the flag starts down and a handler that runs raises it.
+TEST(MessageDefinitionRecord, SecondAnswerRaisesTheSecondAnswerFlagOnlyWhenAHandlerRuns) {
+    MessageManager manager;
+    MessageDefinition definition;
+    definition.SetOwner(&manager);
+    std::unique_ptr<InboxMessage> message = InboxMessage::Create(1);
+    ASSERT_NE(message, nullptr);
+
+    manager.SetSecondAnswerFlag(false);
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 1);  // no handler
+    // A first handler does not stand in for the missing second one.
+    definition.SetFirstHandler(&AnswerFirstAndMark);
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 1);
+    EXPECT_FALSE(manager.SecondAnswerFlag());
+    definition.SetSecondHandler(&AnswerSeven);
+    EXPECT_EQ(definition.CallSecondHandler(nullptr), 1);  // no message
+    EXPECT_FALSE(manager.SecondAnswerFlag());
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 7);
+    EXPECT_TRUE(manager.SecondAnswerFlag());
+    // Lowered again, so that the last check sees the flag rise and not merely stay up.
+    manager.SetSecondAnswerFlag(false);
+    definition.SetSecondHandler(&AnswerZero);
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 0);
+    EXPECT_TRUE(manager.SecondAnswerFlag());
+}
+
+TEST(MessageDefinitionRecord, EachAnswerRunsItsOwnHandlerOnceOnTheGivenMessage) {
+    MessageManager manager;
+    MessageDefinition definition;
+    definition.SetOwner(&manager);
+    definition.SetFirstHandler(&AnswerFirstAndMark);
+    definition.SetSecondHandler(&AnswerSecondAndMark);
+    std::unique_ptr<InboxMessage> answered = InboxMessage::Create(1);
+    std::unique_ptr<InboxMessage> other = InboxMessage::Create(1);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(definition.CallFirstHandler(answered.get()), 11);
+    EXPECT_EQ(answered->id, 1);
+    EXPECT_EQ(other->id, 0);
+    EXPECT_FALSE(manager.SecondAnswerFlag());
+    EXPECT_EQ(definition.CallSecondHandler(other.get()), 22);
+    EXPECT_EQ(answered->id, 1);
+    EXPECT_EQ(other->id, 100);
+    EXPECT_TRUE(manager.SecondAnswerFlag());
+    // The handler is still there for another answer, and the flag follows the latest one.
+    EXPECT_EQ(definition.CallFirstHandler(answered.get()), 11);
+    EXPECT_EQ(answered->id, 2);
+    EXPECT_EQ(other->id, 100);
+    EXPECT_FALSE(manager.SecondAnswerFlag());
+}
+
+TEST(MessageDefinitionRecord, AnswersChangeOnlyTheSecondAnswerBitOfTheStateWord) {
+    MessageManager manager;
+    MessageDefinition definition;
+    definition.SetOwner(&manager);
+    definition.SetFirstHandler(&AnswerFirstAndMark);
+    definition.SetSecondHandler(&AnswerSecondAndMark);
+    std::unique_ptr<InboxMessage> message = InboxMessage::Create(1);
+    ASSERT_NE(message, nullptr);
+
+    // The neighbours of the flag are filled first; in an empty word their loss would not show.
+    manager.SetPurgeFlag(true);
+    manager.SetCarriedNumber(300);
+    manager.SetSecondAnswerFlag(false);
+    manager.SetCurrentMessage(5);
+    const std::uint32_t before = manager.StateWord();
+    EXPECT_EQ(definition.CallSecondHandler(message.get()), 22);
+    EXPECT_EQ(manager.StateWord(), before | MessageManager::kSecondAnswerBit);
+    EXPECT_EQ(definition.CallFirstHandler(message.get()), 11);
+    EXPECT_EQ(manager.StateWord(), before);
+    EXPECT_EQ(manager.CurrentMessage(), 5);
 }
 
 class PostFilterWithUserTest : public SampleWorldTest {
